The totals in the income aids are hard to maintain. The income-tax block, the statement block, the payslip row and the payslip block each spell out scratch values, reads and nested additions, so what is being added is buried. The three fields that make a payslip row are also listed twice, once for "complete" and once for "empty", and the two lists can drift apart.

Rewrite these parts so that each sum and each payslip "is it filled" test reads as a plain list of what it covers. Every result must stay exactly as it is today.

The arithmetic in these rules is simple, but the code around it is not. CInkomstenbelastingBlok::Totaal adds three fields, and to do so it declares three CValue scratch variables, makes three reads into them and then nests two AddValues calls. A reader has to match aggregate, change and foreign back to wVerzamelinkomen, wVerandering and wBuitenland before seeing that the rule is just a sum of three members.

The payslip row repeats that shape. MaandInkomen does it for two fields, and the row's Totaal does it for MaandInkomens, wVakantiegeld and wOverig. The two block totals each carry a loop over kRows with a scratch value per row, a check for a missing row and an AddValues into sum. The loops differ only in the member they read: wBedrag for a statement row and Totaal for a payslip row.

The part that can actually go wrong is the pair IsComplete and IsEmpty on CLoonstrookRegel. Both read wLoon, wVakantiegeld and wOverig, one joining negated tests with || and the other joining plain tests with &&. They are exact opposites today only because somebody keeps them so. If a further amount is added to one and forgotten in the other, a row can be neither complete nor empty. CRow has a rule, ERRRegelOK, that is meant to be true when a row is empty or complete, so such a slip would probably surface there as a wrong error on the form.

I want each rule to name its members once and leave the reading and folding to a few small function templates in the anonymous namespace. The basic one is ReadMember: it takes a node pointer and a pointer to a field or rule, reads into a fresh CValue and returns it. Fields and rules share one signature, so one template serves both. It passes g_undefinedValue, false and false, which are the default arguments the present calls rely on, so each access remains a plain read.

SumMembers builds on it. It starts from the first listed member and adds the others from left to right. The direction matters, because AddValues mixes value kinds and I do not want to assume that regrouping is harmless. For the income-tax block the fold gives AddValues(AddValues(wVerzamelinkomen, wVerandering), wBuitenland), which is the grouping the rule has now. The only difference is that the first addition happens before the third read, and reading a field does not depend on that.

SumRows covers the two loops. It starts from a default CValue, as both loops do, and visits every slot from 0 up to Block::kRows. The check for a missing row moves into ReadMember: a null pointer leaves the value at its default, and that default is still added to the sum. Skipping null rows would look tidier, but it would change the sequence of AddValues calls, and there is no reason to take that risk in a rewrite that must not alter results.

A plausible alternative is to give the two row blocks a common base class, or to move the sums into virtual functions. That would change the class declarations for the sake of two short loops, and it would do nothing for the income-tax block or the payslip row. Another is a table of fields per class, but the reflection rows already list the members, and a second table would be one more thing to keep in step. Local templates solve the problem without touching any declaration.

For the filled tests I use AllEmpty, which joins IsEmpty over the listed members with && and stops at the first filled one. CLoonstrookRegel::IsEmpty becomes one call with its three fields, and IsComplete becomes the negation of that. By De Morgan this is the same condition as the present chain of ||, with the same reading order and the same early stop. The call is written Self::IsEmpty(), because IsEmpty is virtual and an unqualified call would let an override in a derived row change what IsComplete means.

ERRMaandenNietGevuld fits the same form. Its condition is that cMaanden is empty while wLoon or wVerandering is filled, which is AllEmpty of the code and not AllEmpty of the two amounts. This list deliberately differs from the one in IsEmpty. A change per period needs a period code, yet it does not make a row by itself. The comments on both rules have to keep saying so, because the two lists now look alike.

Take a payslip row with wLoon 2000, no change, code "C", wVakantiegeld 1900 and wOverig 100. The periods give 24000, and today the row's Totaal computes 24000 plus 1900 and then plus 100, which is 26000. With SumMembers the same three values are read in the same order and added in the same grouping, so the answer is 26000 again. IsEmpty stops at wLoon and answers false, and IsComplete answers true, both now and afterwards.

The opposite case is a row where only wVerandering is filled, say 50, with the period code cleared. At present IsComplete is false, IsEmpty is true and ERRMaandenNietGevuld is true. With the new form AllEmpty finds wLoon, wVakantiegeld and wOverig empty, so the first two answers hold. The error rule finds the code empty and wVerandering filled, so it still reports true.

Some things stay in place on purpose. Each rule keeps its own IsActive check with an empty number, or false, in front of the sum, because that is a statement about the node and not about the addition. The statement block still adds wVerandering once, after all rows. The payslip block still turns an Undefined sum into EmptyNumber, while the statement block has no such step. I leave that difference alone, since evening it out could change a result.

On the language side, the templates need fold expressions, so C++17. The headers already use inline constexpr variables, which need the same version, so this asks nothing new of the build. The member pointers are written through Self, the alias that QV_NODE_CLASS gives each node class, and the named members are public operations, so free templates can call them. Nothing has to be included beyond what the file already uses, because g_undefinedValue comes with the value header.

Tests should pin the results and not the helpers. Useful cases are an income-tax block with one of its three amounts left empty, a statement block with amounts in the first and last rows plus a change, and the 26000 payslip in two rows. I would also check IsComplete against IsEmpty for a row holding each of its fields alone, including the change, and ERRMaandenNietGevuld with holiday pay alone, which must stay false. All of these should pass before the rewrite as well as after it.

@@ -11,6 +11,40 @@
 #include "form/question_helpers.h"
 
 namespace {
+
+// Reads one field or rule of a node into a fresh value. A missing node leaves the value at its
+// default, which counts as empty and can be folded into a sum.
+template <class Node, class Member>
+CValue ReadMember(Node* node, Member member) {
+    CValue value;
+    if (node) (node->*member)(value, g_undefinedValue, false, false);
+    return value;
+}
+
+// The sum of the listed members of one node, added from left to right.
+template <class Node, class First, class... Rest>
+CValue SumMembers(Node* node, First first, Rest... rest) {
+    CValue sum = ReadMember(node, first);
+    ((sum = AddValues(sum, ReadMember(node, rest))), ...);
+    return sum;
+}
+
+// True when all listed members of the node are empty; reading stops at the first filled one.
+template <class Node, class... Members>
+bool AllEmpty(Node* node, Members... members) {
+    return (ReadMember(node, members).IsEmpty() && ...);
+}
+
+// The sum of one row member over all row slots of a block, in slot order. A missing row is not
+// skipped: its default value is folded into the sum.
+template <class Block, class Member>
+CValue SumRows(const Block& block, Member member) {
+    CValue sum;
+    for (int i = 0; i < Block::kRows; ++i) {
+        sum = AddValues(sum, ReadMember(block.Regel(i), member));
+    }
+    return sum;
+}
 
 // The aid's total: the single input (empty while the block holds a total)
 // plus the block's total.
@@ -59,14 +93,8 @@
 
 CValue& CInkomstenbelastingBlok::Totaal(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyNumber();
-    CValue aggregate;
-    CValue change;
-    CValue foreign;
-    wVerzamelinkomen(aggregate);
-    wVerandering(change);
-    wBuitenland(foreign);
     // The aggregate income, its change and the foreign part are added in that order.
-    return result = AddValues(AddValues(aggregate, change), foreign);
+    return result = SumMembers(this, &Self::wVerzamelinkomen, &Self::wVerandering, &Self::wBuitenland);
 }
 
 QV_BEGIN_MEMBERS(CInkomstenbelasting)
@@ -126,18 +154,9 @@
 
 CValue& CJaaropgaveBlok::Totaal(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyNumber();
-    CValue sum;
-    // Every row slot is visited; a missing row leaves amount at its default, and AddValues folds
-    // it into the sum.
-    for (int i = 0; i < kRows; ++i) {
-        CValue amount;
-        if (CJaaropgaveRegel* row = Regel(i)) row->wBedrag(amount);
-        sum = AddValues(sum, amount);
-    }
-    CValue change;
-    wVerandering(change);
+    const CValue sum = SumRows(*this, &CJaaropgaveRegel::wBedrag);
     // The block-wide change is added once, after all rows.
-    return result = AddValues(sum, change);
+    return result = AddValues(sum, ReadMember(this, &Self::wVerandering));
 }
 
 QV_BEGIN_MEMBERS(CJaaropgave)
@@ -190,19 +209,13 @@
 
 // The change per period alone does not make a row.
 bool CLoonstrookRegel::IsComplete() {
-    CValue wage;
-    CValue holiday;
-    CValue other;
-    return !wLoon(wage).IsEmpty() || !wVakantiegeld(holiday).IsEmpty() || !wOverig(other).IsEmpty();
+    // The exact opposite of this class's own IsEmpty, which lists the fields that make a row.
+    return !Self::IsEmpty();
 }
 
 bool CLoonstrookRegel::IsEmpty() {
-    CValue wage;
-    CValue holiday;
-    CValue other;
-    // Uses the same three fields as IsComplete, so a row holding only a change per period counts
-    // as empty.
-    return wLoon(wage).IsEmpty() && wVakantiegeld(holiday).IsEmpty() && wOverig(other).IsEmpty();
+    // wVerandering is left out, so a row holding only a change per period counts as empty.
+    return AllEmpty(this, &Self::wLoon, &Self::wVakantiegeld, &Self::wOverig);
 }
 
 bool CLoonstrookRegel::IsActive() {
@@ -212,12 +225,8 @@
 
 CValue& CLoonstrookRegel::MaandInkomen(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyNumber();
-    CValue wage;
-    CValue change;
-    wLoon(wage);
-    wVerandering(change);
     // The amount per period is the wage plus its change.
-    return result = AddValues(wage, change);
+    return result = SumMembers(this, &Self::wLoon, &Self::wVerandering);
 }
 
 CValue& CLoonstrookRegel::MaandInkomens(CValue& result, const CValue&, bool, bool) {
@@ -234,24 +243,15 @@
 
 CValue& CLoonstrookRegel::Totaal(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyNumber();
-    CValue periods;
-    CValue holiday;
-    CValue other;
-    MaandInkomens(periods);
-    wVakantiegeld(holiday);
-    wOverig(other);
     // 24000 from the periods, 1900 holiday pay and 100 other income give a row total of 26000.
-    return result = AddValues(AddValues(periods, holiday), other);
+    return result = SumMembers(this, &Self::MaandInkomens, &Self::wVakantiegeld, &Self::wOverig);
 }
 
 CValue& CLoonstrookRegel::ERRMaandenNietGevuld(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return BoolResult(result, false);
-    CValue code;
-    CValue wage;
-    CValue change;
     // An error only when no period code is set while a wage or a change is typed; holiday pay and
     // other income need no code.
-    return BoolResult(result, cMaanden(code).IsEmpty() && (!wLoon(wage).IsEmpty() || !wVerandering(change).IsEmpty()));
+    return BoolResult(result, AllEmpty(this, &Self::cMaanden) && !AllEmpty(this, &Self::wLoon, &Self::wVerandering));
 }
 
 QV_BEGIN_MEMBERS(CLoonstrookBlok)
@@ -267,14 +267,9 @@
 
 CValue& CLoonstrookBlok::Totaal(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyNumber();
-    CValue sum;
-    for (int i = 0; i < kRows; ++i) {
-        CValue rowTotal;
-        // Row totals are summed over all slots; an inactive or missing row contributes its empty
-        // or default value.
-        if (CLoonstrookRegel* row = Regel(i)) row->Totaal(rowTotal);
-        sum = AddValues(sum, rowTotal);
-    }
+    // Row totals are summed over all slots; an inactive or missing row contributes its empty or
+    // default value.
+    CValue sum = SumRows(*this, &CLoonstrookRegel::Totaal);
     // A sum still Undefined after folding is replaced by EmptyNumber, so callers see an empty
     // number rather than Undefined.
     return result = sum.IsUndefined() ? EmptyNumber() : sum;
